Undoing or redoing a gap removal changes rows that may be scrolled out of sight, so the user sees nothing happen. After either one, the editor should bring the topmost affected row that it currently shows into view, so that the effect of the step is visible.

TRemoveGapsCommand::Undo only hands its snapshot to PutRowsBack, and Redo ends text mode and calls RemoveGaps. Neither asks the editor to scroll to the rows it works on. The user chooses the removal with those rows at hand, but Undo can come after scrolling elsewhere in a long document. The residues then change off screen, and the command looks as if it did nothing.

TSequenceEditorView already has RevealSequence, which takes a tree index, so the command only has to pick the row. After Perform, fTargets holds the rows whose length changed, and both directions work on those rows. A small helper in the anonymous namespace can therefore serve Undo and Redo alike, and it needs no new member. I could put the reveal into PutRowsBack instead, but Align uses that function too, and its snapshots cover every real sequence. Undoing an alignment would then probably jump to the top of the document each time, which is worse than staying put. Perform also stays as it is, because the user has only just chosen the command there.

The helper takes the lowest tree index instead of the first target, so the result does not depend on the order in which the targets were collected. It skips a sequence whose IndexOf is 0, and it skips one that IsSequenceShown denies, since a row hidden in a collapsed group has no place to scroll to. If no row remains, it leaves the scroll position alone. The call comes after PutRowsBack or RemoveGaps, so the rows already have their new contents when the editor scrolls. It concerns rows only and does not look for the column of the gaps.

Suppose the gaps came out of rows 12 and 40 and the user has since scrolled to row 200. Today neither Undo nor Redo asks for a row to be revealed; with the change, both call RevealSequence(12). If row 12 is hidden, they call RevealSequence(40). A test should pin down both cases for both directions, and should check that nothing is revealed when every affected row is hidden. I still have to check that RevealSequence leaves the panes still when the row is already in view, which is probably so.

@@ -20,6 +20,19 @@
   std::string residues(size_t(length), '\0');
   if (length > 0) sequence.GetResidues(residues.data(), length, 0, 0);
   return residues;
+}
+
+// Scrolls the topmost row of the targets that the editor shows into view, so that an Undo or Redo
+// chosen from elsewhere in the document is seen; rows removed or hidden since are passed over.
+void RevealTopmostTarget(TSequenceDocumentView& view, const std::vector<GapRemovalTarget>& targets) {
+  const TSequenceTree& tree = *view.GetTree();
+  int32_t topmost = 0;
+  for (const GapRemovalTarget& target : targets) {
+    const int32_t index = tree.IndexOf(target.sequence);
+    if (index == 0 || !view.IsSequenceShown(index)) continue;
+    if (topmost == 0 || index < topmost) topmost = index;
+  }
+  if (topmost != 0) view.RevealSequence(topmost);
 }
 
 }  // namespace
@@ -114,11 +127,13 @@
 
 void TRemoveGapsCommand::Undo() {
   PutRowsBack(*fView, *fBefore, kUndoReason);
+  RevealTopmostTarget(*fView, fTargets);
 }
 
 void TRemoveGapsCommand::Redo() {
   fView->SetTextEditSequence(0, true);
   RemoveGaps();
+  RevealTopmostTarget(*fView, fTargets);
 }
 
 void TRemoveGapsCommand::RemoveGaps() {
